When the station gives up a connection attempt before the test calls RawPeer::accept, that dead connection can still be taken, answered and reported as success, and the test then fails later on a link that never existed. A connection that ends mid-request or sends no WebSocket key makes accept return false with time still left. Accept should close such connections and go on to the next one within the same timeout. The listener should have room for more waiting attempts than today, and a false result should leave no connection open.

The present accept makes exactly one try. It waits for the listener, takes one connection with accept4, reads the request up to the blank line, looks for Sec-WebSocket-Key and sends the 101 answer. Whatever that one connection turns out to be decides the result, even if most of the timeout is left and a better connection is next in the queue.

The worse failure is the one that looks like success. The kernel completes a TCP connection and stores its first bytes without any help from this program. A station can therefore connect, send its whole upgrade request, lose patience and close, all before the test reaches accept. The request is still there to be read, so the key is found, the answer goes to a socket nobody is listening on, and accept returns true.

This matters for how the class is used. The tests call accept with 40 seconds inside an ASSERT_TRUE and then read the station's boot frame with a 10 second limit. With a dead connection the assertion on accept passes and the read probably comes back empty, so the failure points at the station's boot message rather than at the link. A test that cuts the link and waits for a reconnect is a natural place for this, because the station probably retries on its own schedule.

Take two attempts in the queue, the first complete but already closed by the station, the second alive. Under the present lines accept takes the first, finds its key and returns true, while the second waits unanswered. Under the new lines the first request is read as well, but endedByPeer reports the closed end, drop closes our side, and the loop takes the second connection, answers it and returns true for a link that can carry frames.

The second example is a connection that sends "GET / HTTP/1.1\r\n" and then closes. Today readExactly fails on the byte after that, and accept(40s) returns false at once with nearly all of its 40 seconds unused. With the loop, complete becomes false, the key stays empty, the connection is dropped and the wait goes on. A full request without a Sec-WebSocket-Key header takes the same path, since upgradeKey returns an empty string for it.

I could leave this to the tests and have them call accept again after a failure. That would handle the early false, but not the dead connection that is reported as true, because a caller has no way to see the difference. Each test would also have to keep its own remaining time. Accept already holds the deadline and the descriptor, so the retry belongs there.

For detecting a closed end, a recv with MSG_PEEK would be the obvious choice, but it shows the end of the stream only after all buffered bytes have been read. Asking poll for POLLRDHUP reports that the other end has closed its sending side even when bytes are still waiting, and poll reports POLLHUP and POLLERR without being asked, which covers a reset. It also consumes nothing, so any byte after the blank line stays in the socket for readFrame. POLLRDHUP is specific to Linux, but this code already relies on accept4 with SOCK_CLOEXEC, so I accept that.

I place the check after the request has been read and directly before the answer. An earlier check would miss a station that gives up while the request is being read, and a second one would add little. A small window remains, because the station can still close between the check and the send, or after it. No check on this side can remove that, and such a link did exist at the moment it was checked.

The deadline is computed once, before the loop, so passing over connections never extends the caller's timeout. When the time is up, remainingMs yields 0 and poll only checks once. A live connection that is already queued with its request buffered can therefore still be answered at that point, and the loop ends when nothing more is waiting. A connection that stays open but silent still uses up the remaining time. I leave that as it is, because a limit per connection could reject a slow but honest station that is accepted today.

If accept4 itself fails, I keep returning false. A lack of descriptors would leave the listener readable, and looping on it would spin until the deadline. In that case connection_ holds -1. Every other false result comes after a drop, so the object has no open connection whenever accept returns false. That differs from today, where a request without a key leaves its connection open, and the comment above the function should say so.

The listen backlog needs attention as well. An attempt that the station has abandoned keeps its place in the queue until someone accepts it, so with a backlog of 4 a few dead attempts can keep the live one out until its connect is retried. I raise the value to 16 and give it a name, with the reason beside it. The number is not precise; it only has to exceed what a retrying station leaves behind while a test is busy elsewhere.

A test should pin three things with a plain client socket. One client sends a complete upgrade request and closes, a second sends the same and stays open, and accept must return true with the 101 answer arriving at the second. The same should hold when the first client closes in the middle of its request, or sends a full request without a key. Finally, with only a dead client queued and a short timeout, accept must return false. The regular expression and the answer text keep their present wording, so a station that connects normally gets the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of one WebSocket link by hand, so a test can choose every byte it sends.
- * The constructor opens a loopback listener, accept takes a connection and answers the upgrade,
- * and send and readFrame then work on connection_ until drop or the next accept closes it. Reads
- * go through readExactly, with one deadline shared by all parts of a handshake or frame.
+ * The constructor opens a loopback listener. accept passes over connections that have ended or
+ * bring no usable upgrade request and answers the first good one, and send and readFrame then work
+ * on connection_ until drop or the next accept closes it. Reads go through readExactly, with one
+ * deadline shared by all parts of a frame, or by all connections that one accept tries.
  */
 #include "rawPeer.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Attempts the station has given up keep their place in the queue until accept takes them, so there
+// must be room for several of them and the live one.
+constexpr int backlog = 16;
+
 // Never negative: poll takes a negative timeout as waiting without end, while 0 only checks once.
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
@@ -30,6 +35,15 @@
 {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, remainingMs(deadline)) == 1;
+}
+
+// True when the other end has closed or reset the connection, even if bytes it sent before are still
+// unread. poll reports a reset as POLLHUP or POLLERR without being asked. Nothing is taken from the
+// socket.
+bool endedByPeer(int fd)
+{
+    pollfd entry{fd, POLLRDHUP, 0};
+    return poll(&entry, 1, 0) == 1;
 }
 
 // The fixed text is the GUID of RFC 6455. SHA-1 gives 20 bytes, which become 28 Base64 characters
@@ -42,6 +56,15 @@
     unsigned char encoded[64];
     int length = EVP_EncodeBlock(encoded, digest, sizeof digest);
     return std::string(reinterpret_cast<char *>(encoded), static_cast<size_t>(length));
+}
+
+// The Sec-WebSocket-Key of an upgrade request, or an empty string when the request has none.
+std::string upgradeKey(const std::string &request)
+{
+    std::smatch key;
+    if (!std::regex_search(request, key, std::regex("Sec-WebSocket-Key: *([^\r\n]+)", std::regex::icase)))
+        return "";
+    return key[1].str();
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(listener_, 4) != 0 || getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        listen(listener_, backlog) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         throw std::runtime_error("raw peer: cannot listen");
     port_ = ntohs(address.sin_port);
 }
@@ -67,30 +91,37 @@
     close(listener_);
 }
 
+// Closes and passes over connections that cannot become a link: those the station has already given
+// up, those that end within the request and those whose request has no key. The wait for the next
+// one goes on within the same deadline. After false no connection is open.
 bool RawPeer::accept(std::chrono::milliseconds timeout)
 {
     drop();
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!readable(listener_, deadline))
-        return false;
-    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection_ < 0)
-        return false;
-    std::string request;
-    // One byte at a time, so nothing after the blank line is taken from the socket and lost to
-    // readFrame.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        std::string more;
-        if (!readExactly(more, 1, deadline))
+    // Once the time is up, readable only checks, so the loop ends when nothing more is queued.
+    while (readable(listener_, deadline)) {
+        connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection_ < 0)
             return false;
-        request += more;
-    }
-    std::smatch key;
-    if (!std::regex_search(request, key, std::regex("Sec-WebSocket-Key: *([^\r\n]+)", std::regex::icase)))
-        return false;
-    send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-         "Sec-WebSocket-Accept: " + acceptValue(key[1].str()) + "\r\nSec-WebSocket-Protocol: ocpp1.6\r\n\r\n");
-    return true;
+        std::string request;
+        bool complete = true;
+        // One byte at a time, so nothing after the blank line is taken from the socket and lost to
+        // readFrame.
+        while (complete && request.find("\r\n\r\n") == std::string::npos) {
+            std::string more;
+            complete = readExactly(more, 1, deadline);
+            request += more;
+        }
+        std::string key = complete ? upgradeKey(request) : "";
+        // A request can be read in full although its sender is gone, so look before answering.
+        if (!key.empty() && !endedByPeer(connection_)) {
+            send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                 "Sec-WebSocket-Accept: " + acceptValue(key) + "\r\nSec-WebSocket-Protocol: ocpp1.6\r\n\r\n");
+            return true;
+        }
+        drop();
+    }
+    return false;
 }
 
 void RawPeer::send(const std::string &bytes)
